An offline sign-in ends differently depending on what led to it. When the gateway name lookup fails and the offline login is accepted, the request succeeds, but the current account is not set from that request and the screens never receive `mdm_realoffline`. The same fallback after a failed connection does both. That notice can also be lost after a connection failure, because the fast-login mark of an earlier request is still set. Every accepted offline sign-in should set the current account, and every accepted fallback should notify the screens, whatever earlier requests did. Replies and return values stay the same.

Mavlen_API_Login reaches Mavlen_API_Offlie_Login from two places today. One is inside the branch where Mavlen_API_NsLookUpInLogin fails. The other is the tail of the function, which serves the fast login and the failed online login. Both call the same function with the same code, MAVLEN_LOGIN_UNREACHABLE, but what happens after a success is written twice, and the two versions do not agree.

The tail does the full job. When the offline login is accepted it calls Orvanta_API_SetCurrentAcount with the request, the user name and the password, and it sends `mdm_realoffline` if g_ulFastLoginState is 0. It then writes the reply and starts the message centre. The lookup branch only writes the reply, starts the message centre and returns 0. To the user both are the same event, since the gateway is out of reach and the local records let them in, yet the state left behind differs.

The missing account matters because Mavlen_API_SaveUserAccount works on whatever Orvanta_API_GetCurrentAcount returns, and its own comment says the account has to be set first. The MDM enrolment code and the gateway policy code both call that function. After a lookup failure they can find no current account, or one left by an earlier sign-in whose remember and auto-login choices may not match the request just handled. The missing message matters because the screens are not told that they are in a real offline session.

The second fault sits in the flag. The fast path stores 1 in g_ulFastLoginState, and nothing at the start of Mavlen_API_Login clears it, although the lines there do reset g_ulLocation_Rail_Change and ulMavlenOfflineLogin. The tail reads the flag as a statement about the current request, while it may really describe an earlier one. Other code may clear it in between, which I still have to check, but the handler should not depend on that.

Take a first example: the lookup fails, and the stored account accepts the user. Under the present lines the code is set to MAVLEN_LOGIN_UNREACHABLE, which is -4, the offline login turns it into MAVLEN_LOGIN_OFFLINE_OK, which is -95, and the handler returns 0 with no account set and no message sent. Under the new lines the reply still carries -95 and the result is still 0, but the current account now comes from this request and `mdm_realoffline` goes out once.

Take a second example: one request signs in through the fast path, so g_ulFastLoginState becomes 1. A later request needs the online login, and Mavlen_Main_Login returns -4. If the flag is still 1, the present tail accepts the offline login and sets the account, but the test for 0 fails and the screens hear nothing. With the flag cleared at the start of each request, the later one reads 0 and sends the message. A request that takes the fast path itself sets the flag to 1 after the reset, so it stays silent as before.

The smallest repair would be to copy the two missing calls into the lookup branch. I decide against it, because the duplicated ending is how the two paths came to differ, and a third step added later could be forgotten in the same way. Instead, the ending moves into one local function, FinishWithoutGateway, which takes the code that was reached, tries the offline login if that code permits it, and does everything that follows. The fast path, the failed lookup and the failed online login all return through it.

Another option is to turn the lookup failure into an else-if and let it fall into the existing tail. That would also work, but a reader would still have to follow code through nested branches to learn which cases arrive at the bottom. With the function in place, each way out is a return at the point where it is decided, and the online login no longer sits inside an else block. The variable rc goes away too, because the online result can be stored in code directly.

I also considered putting the account and the message inside Mavlen_API_Offlie_Login. It does not receive the request text, which Orvanta_API_SetCurrentAcount needs, and it is declared in the shared header, so its signature has to stay. I therefore leave its behaviour alone and say in its comment that success neither sets the account nor notifies the screens.

Codes other than MAVLEN_LOGIN_UNREACHABLE need care. For a code such as MAVLEN_LOGIN_BAD_CREDENTIALS from the online login, the new function skips the offline attempt, stores 0 in ulLoginState, clears the buffer, writes the code into the reply and returns 1, exactly as the tail does now. For MAVLEN_LOGIN_OFFLINE_EXPIRED the handler still sets ulOfflineLogOnEn to 0 under g_mtMavlenPolicyParse before it finishes. That lock is released at the end of its block, so it is not held when the function runs.

The lookup branch keeps its rule that the code from the lookup is replaced, because the function is given MAVLEN_LOGIN_UNREACHABLE outright and not the value of code. Clearing the buffer is new on that path, but it is harmless, since the buffer comes zeroed from calloc and has not been written to yet. The order inside the function follows the present tail: account, message, reply, message centre.

The password's lifetime does not change. The offline paths use the plain text while secrets is still in scope, because the call in the return statement completes before the destructor runs. The online success path still wipes it early with WipeFree, right after the account has been set. A refused offline login sets no account and sends no message on any path, as is the case today.

What a caller can notice is limited to the two things that are wanted. The screens receive `mdm_realoffline` in fallback cases where they were silent, and the current account is filled after a lookup failure. The screens should already handle that message, since the connection-failure path sends the same text. The comments on g_ulFastLoginState and on Mavlen_API_SaveUserAccount should now state what the handler guarantees.

A test should pin down the lookup failure with an accepted offline login: result 0, a reply code of -95, the current account carrying the request's user name, and one `mdm_realoffline`. A second should set g_ulFastLoginState to 1 before a request whose online login returns -4, and expect the message all the same. A third should run a fast login and expect the account without the message. A refused offline login after a failed lookup should still return 1 and send nothing.

@@ -32,6 +32,8 @@
 // writes the final one into the reply. The saved policy, the stored account and the name kept on
 // the SD card decide whether an offline login is allowed, so they must be current before that
 // choice is made.
+// 1 when the latest login request took the fast path. Each request clears it first, so it never
+// speaks for an earlier one.
 std::atomic<uint32_t> g_ulFastLoginState{0};
 std::atomic<uint32_t> g_ulLocation_Rail_Change{0};
 // A value of 1 rules out the fast login, but the offline fallback does not look at it.
@@ -78,6 +80,29 @@
   }
 }
 
+// Ends a login request that got no session from the gateway, and returns the handler's result. The
+// offline login is tried only for MAVLEN_LOGIN_UNREACHABLE; any other code goes straight into the
+// reply. The fast login, a failed name lookup and a failed online login all end here, so an
+// accepted offline login leaves the same state behind whichever of them led to it.
+uint32_t FinishWithoutGateway(const char* param, const char* userName, const char* password, int32_t code,
+                              char* reply, uint32_t* replyLen) {
+  g_stMavlenCTX.ulLoginState.store(0);
+  const bool offline =
+      code == MAVLEN_LOGIN_UNREACHABLE && Mavlen_API_Offlie_Login(userName, password, &code) == 0;
+  if (offline) {
+    Orvanta_API_SetCurrentAcount(param, userName, password);
+    // The screens are told only when the offline login was a fallback, not when the fast path
+    // chose it.
+    if (g_ulFastLoginState.load() == 0) WUIKM_API_SendMessageToUI("{\"msgCode\":\"mdm_realoffline\"}");
+  }
+  // An online attempt was given this buffer and may have left text in it.
+  std::memset(reply, 0, MAVLEN_LOGIN_REPLY_SIZE);
+  Mavlen_Login_DealWithErr(reply, code, replyLen);
+  if (!offline) return 1;
+  MsgCenterInit();
+  return 0;
+}
+
 }  // namespace
 
 void Orvanta_API_SaveNewEmailAddrFromGateway(void) {
@@ -123,8 +148,9 @@
   return Mavlen_SaveAccount(account->acUserName, account->pcPassword, Mavlen_RememberOf(*account), account->ulAutoLogin);
 }
 
-// Works on the current account, so Orvanta_API_SetCurrentAcount has to run first. The SD card name
-// is written only after the account itself was saved.
+// Works on the current account, so Orvanta_API_SetCurrentAcount has to run first; Mavlen_API_Login
+// calls it for every accepted login, online or offline. The SD card name is written only after the
+// account itself was saved.
 uint32_t Mavlen_API_SaveUserAccount(void) {
   const MAVLEN_ACCOUNT_CFG_S* current = Orvanta_API_GetCurrentAcount();
   if (current == nullptr || current->acUserName[0] == '\0') {
@@ -265,7 +291,8 @@
 
 // Signs in against the local records. *code is both input and output: it must arrive as
 // MAVLEN_LOGIN_UNREACHABLE, and a refusal that sets no code of its own leaves that value for the
-// reply.
+// reply. Success neither sets the current account nor tells the screens; FinishWithoutGateway does
+// both.
 uint32_t Mavlen_API_Offlie_Login(const char* userName, const char* password, int32_t* code) {
   if (code == nullptr) return 1;
   // Reset before any check, so every later refusal also leaves the state at 0.
@@ -324,6 +351,8 @@
   if (param == nullptr || reply == nullptr || replyLen == nullptr) return 1;
   g_stMavlenPolicyCfg.ulVpnType = 1;
   g_ulLocation_Rail_Change.store(0);
+  // A mark left by an earlier fast login would keep the offline notice of this request back.
+  g_ulFastLoginState.store(0);
   g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.store(0);
   char* buffer = static_cast<char*>(std::calloc(1, MAVLEN_LOGIN_REPLY_SIZE));
   if (buffer == nullptr) return 1;
@@ -364,59 +393,34 @@
 
   if (Mavlen_API_NeedFastLogin(userName, password) == 0) {
     g_ulFastLoginState.store(1);
-    // No connection was tried; this code is what lets the shared tail below enter the offline
-    // login.
-    code = MAVLEN_LOGIN_UNREACHABLE;
-  } else {
-    // A failed name lookup ends here whatever code it gave: the code is replaced so that the
-    // offline login accepts it. The buffer is still zeroed, so the reply needs no clearing.
-    if (Mavlen_API_NsLookUpInLogin(&code) != 0) {
-      code = MAVLEN_LOGIN_UNREACHABLE;
-      const bool offline = Mavlen_API_Offlie_Login(userName, password, &code) == 0;
-      Mavlen_Login_DealWithErr(buffer, code, replyLen);
-      if (!offline) return 1;
-      MsgCenterInit();
-      return 0;
-    }
-    const int32_t rc = Mavlen_Main_Login(userName, password, buffer, MAVLEN_LOGIN_REPLY_SIZE);
-    if (rc == 0) {
-      // Sets the account that Mavlen_API_SaveUserAccount reads back below, and is the last use of
-      // the plain password, which is then wiped. A failed save does not undo the login.
-      Orvanta_API_SetCurrentAcount(param, userName, password);
-      Orvanta_API_SetNetChangeEnableFlg(0);
-      *replyLen = static_cast<uint32_t>(std::strlen(buffer));
-      WipeFree(password);
-      Mavlen_API_SaveUserAccount();
-      g_stMavlenCTX.ulLoginState.store(1);
-      MsgCenterInit();
-      return 0;
-    }
-    code = rc;
-    if (code == MAVLEN_LOGIN_OFFLINE_EXPIRED) {
-      std::lock_guard parse(g_mtMavlenPolicyParse);
-      // Switches off the saved offline permission, so later requests can take neither the fast
-      // login nor the offline fallback while it stays 0.
-      g_stMavlenPolicyCfgSave.ulOfflineLogOnEn = 0;
-    }
-  }
-
-  g_stMavlenCTX.ulLoginState.store(0);
-  bool offline = false;
-  if (code == MAVLEN_LOGIN_UNREACHABLE) {
-    offline = Mavlen_API_Offlie_Login(userName, password, &code) == 0;
-    if (offline) {
-      Orvanta_API_SetCurrentAcount(param, userName, password);
-      // The screens are told only when the offline login was a fallback, not when the fast path
-      // chose it.
-      if (g_ulFastLoginState.load() == 0) WUIKM_API_SendMessageToUI("{\"msgCode\":\"mdm_realoffline\"}");
-    }
-  }
-  // The online attempt was given this buffer and may have left text in it.
-  std::memset(buffer, 0, MAVLEN_LOGIN_REPLY_SIZE);
-  Mavlen_Login_DealWithErr(buffer, code, replyLen);
-  if (!offline) return 1;
-  MsgCenterInit();
-  return 0;
+    // No connection was tried; this code is what lets the offline login run.
+    return FinishWithoutGateway(param, userName, password, MAVLEN_LOGIN_UNREACHABLE, buffer, replyLen);
+  }
+  // A failed name lookup ends here whatever code it gave: the code is replaced so that the offline
+  // login accepts it.
+  if (Mavlen_API_NsLookUpInLogin(&code) != 0) {
+    return FinishWithoutGateway(param, userName, password, MAVLEN_LOGIN_UNREACHABLE, buffer, replyLen);
+  }
+  code = Mavlen_Main_Login(userName, password, buffer, MAVLEN_LOGIN_REPLY_SIZE);
+  if (code == 0) {
+    // Sets the account that Mavlen_API_SaveUserAccount reads back below, and is the last use of
+    // the plain password, which is then wiped. A failed save does not undo the login.
+    Orvanta_API_SetCurrentAcount(param, userName, password);
+    Orvanta_API_SetNetChangeEnableFlg(0);
+    *replyLen = static_cast<uint32_t>(std::strlen(buffer));
+    WipeFree(password);
+    Mavlen_API_SaveUserAccount();
+    g_stMavlenCTX.ulLoginState.store(1);
+    MsgCenterInit();
+    return 0;
+  }
+  if (code == MAVLEN_LOGIN_OFFLINE_EXPIRED) {
+    std::lock_guard parse(g_mtMavlenPolicyParse);
+    // Switches off the saved offline permission, so later requests can take neither the fast
+    // login nor the offline fallback while it stays 0.
+    g_stMavlenPolicyCfgSave.ulOfflineLogOnEn = 0;
+  }
+  return FinishWithoutGateway(param, userName, password, code, buffer, replyLen);
 }
 
 // Answers with a fixed object whatever the request holds. The reply is a heap copy that outlives
